An image search over a large folder tree can run for a long time, and today there is no way to break it off: the window keeps responding, yet the walk goes on to the end. Let the user press Esc in the window that holds the lists to stop the search. Images found up to then should stay in both lists, which must still match each other. That Esc must not also act on the form, for instance by closing it, and Esc in another window, such as a message box, should work as usual.

searchFolder appends each image to both lists and, for every entry after the first in a folder, calls win::pumpMessages twice. It then calls itself for each subfolder. The pumping keeps the window alive, but nothing the user does there can reach the walk, because neither the entry loop nor the subfolder loop has a condition that ends it early. Someone who picks the wrong folder has to wait for the whole tree.

The pump already runs all pending events of the window thread, so a key press is delivered during the search. What is missing is something that notices it and a point where the walk asks about it. SearchImages takes a folder and two lists and returns nothing, and the printing form calls it that way, so I want to keep that signature. A cancel flag or callback as a parameter would put work on the caller. An event filter that lives only as long as one search keeps everything here.

I install the filter on the application object, not on the lists, because keyboard focus may be on any control of the form, and a filter on the two lists would miss Esc pressed on a button. The cost is that an application filter sees the keys of every window. Handlers run while messages are pumped, and one of them could open a message box whose own Esc should dismiss it. The filter therefore reacts only when the receiver is a widget whose window() is the window of the first list. Other receivers and other keys pass through untouched.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut bound to Esc on the form could run first and the search would never see the key. I accept the override, which makes Qt deliver the key as an ordinary KeyPress, and that KeyPress records the request. Both events are consumed, so a dialog does not take the same Esc as a wish to close. This changes what Esc does during a search: today it goes to the form, and afterwards it stops the walk.

The check belongs directly after the two pump calls, since a key can only arrive there. By then the current entry, if it is an image, has been added to both lists, so returning at that point cannot leave one list longer than the other. Returning also skips the subfolders collected so far. The subfolder loop needs its own check after each recursive call, because otherwise a stop deep in the tree would end only that one folder and the walk would carry on with its siblings.

Take a folder holding a.png, b.png and c.png, with an Esc press for the first list already queued when the search starts. Under the present lines a.png is added without pumping, b.png is added and the pump delivers the key to the list, and then c.png follows, so each list ends with three items. With the stop in place, the pump after b.png records the key and the function returns, leaving a.png and b.png in both lists. If the same key is queued for a widget in a different window, the filter ignores it and all three images are listed.

The pump is skipped for the first entry of a folder, so a chain of folders with one entry each does not notice Esc until a folder with a second entry is reached. I leave that condition alone, because pumping more often would change when other handlers run. The filter object is local to SearchImages, and Qt drops a destroyed filter by itself, so Esc goes back to the form even if an exception ends the search.

A test should pin down the two-item case with both lists equal, a stop inside a subfolder that keeps its siblings from being searched, and the key sent to another window that changes nothing. It should also run a second search after a stopped one and expect the full result, since the request must not outlive its search. The caller is not told that a search was stopped; it simply works with the images in the lists.

@@ -1,7 +1,9 @@
 #include "FileSearch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
 
@@ -22,10 +24,39 @@
            last4 == "TIFF" || last4 == "JPEG";
 }
 
+// While it lives, an Esc pressed in `window` is taken as the wish to stop the search and goes no
+// further, so it does not also close the form. Esc in any other window is left alone: a handler
+// that runs while messages are pumped may have opened a message box.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window_) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Once the override is accepted, the key comes as a key press and not as a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+};
+
 // `visited` holds the real paths of the folders searched so far in this search, so a link back
-// up the tree is not walked round and round.
+// up the tree is not walked round and round. Once `stop` is pressed the walk ends at every level.
 void searchFolder(const QString& folder, QListWidget* first, QListWidget* second,
-                  QSet<QString>& visited) {
+                  QSet<QString>& visited, const StopKey& stop) {
     const QFileInfo here(win::toHostPath(folder));
     if (!here.isDir()) return;
     const QString real = here.canonicalFilePath();
@@ -55,9 +86,13 @@
         if (i > 0) {
             win::pumpMessages();
             win::pumpMessages();
+            if (stop.pressed()) return;
         }
     }
-    for (const QString& sub : subfolders) searchFolder(sub, first, second, visited);
+    for (const QString& sub : subfolders) {
+        searchFolder(sub, first, second, visited, stop);
+        if (stop.pressed()) return;
+    }
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 void SearchImages(QString folder, QListWidget* first, QListWidget* second) {
     if (!first || !second) return;
     QSet<QString> visited;
-    searchFolder(folder, first, second, visited);
+    // Esc in the lists' window stops the search; the images found so far stay in both lists.
+    const StopKey stop(first->window());
+    searchFolder(folder, first, second, visited, stop);
 }
 
 QString StripTrailing(const QString& text) {
